The model scan trusts whatever it manages to read from the model description. A read error is taken for the end of the file, so terms after it are silently lost. A description that comes from a pipe cannot be rewound, and the second pass then leaves the term table without names or lengths. The same happens in part when the file changes between the passes so that they find different numbers of terms.

Refuse the model description in these cases, with a console message that gives the cause. Interrupted runs must stay quiet, and readable files must give the results they give today.

The scan reads the model description twice. The first pass counts the regression, additive and dominance records of the block field, and the second pass fills one entry of `model.terms` per counted term. Both go through `each_block_record`, which returns `void`, so neither pass can tell its caller how it ended. Everything that goes wrong during reading is lost at that point.

The first cause is the test for the end. `each_block_record` stops when `read_model_record` reports `record_status::end`, and a character reader built on stdio gets `EOF` for a read error just as it does for the real end. Nothing here asks `std::ferror`. A description that fails halfway therefore looks like a shorter, complete one, and `decide_model` takes the number of terms from whatever was counted before the failure.

The second cause is `std::rewind`, which has no return value. On a pipe the seek fails, the stream is already used up, and the second pass ends at its first record. `fill_terms` then returns 0 because `refused` was never set. The code already expects pipes: the comment in `scan` speaks of a read waiting on a pipe.

Take a pipe that delivers the single line `a.snp 5 3 0 0 x$geno`, with `geno` as the block name. Today the first pass prints `Found add model term: a.snp`, the second finds nothing, and `fill_terms` returns 0 with one term whose `add_name` is empty and whose `add_len` is 0. The later length checks probably refuse it with a message about a nameless vector of dimension 0, which points the user at the wrong problem. With the new code the first line is still printed, the seek fails, and the scan returns `ERR_MODEL_REFUSED` after saying that the description cannot be read a second time, with the system's reason.

The other example is a file with two regression records, kinds 3 and 3, whose storage fails after the first. Today `counts.regression` is 1, so the model becomes a one-term model, and the second pass may well agree with it if it fails at the same place. The run could then go on without the second term. With the new code the first pass sees the error flag and returns `ERR_MODEL_REFUSED` before `decide_model` is reached.

I considered keeping the block field's records from the first pass and filling the table from memory, which would make pipes work. However, the documented contract of `model_scan` says that it reads the open description twice, and this would change what it promises. It would also do nothing about read errors. Refusing with a clear reason fits the present contract, and `ERR_MODEL_REFUSED` is already the code for every refusal of this scan, so the driver needs no new case.

The result of a pass belongs in `each_block_record`, because both passes need the same answer. I let it return 0 for a pass that reached the end and `ERR_MODEL_REFUSED` otherwise, with a small helper, `pass_result`, that decides between the two and prints the reason. The helper saves `errno` first, before any other call can overwrite it.

The error flag has to be tested right after each record is read, before the record is reported or handed to `take`. An error can strike inside a record, and the reader may then return it as unreadable, or even as read with its last word cut short. Reporting such a line as skipped would blame the user's text for a fault of the storage, and counting it could add a term that the file does not hold. Testing only on `record_status::end` would let both through.

Interruption needs care, because a signal that breaks a read on a pipe probably sets the same error flag. Today `scan` looks at `interrupt_signal()` after each pass and returns without a message, since the run itself tells why it ended. `pass_result` therefore looks at the signal before the error flag and stays silent when one is set. This also covers a writer that is stopped by the same signal and closes the pipe normally. With the check inside the pass, the two separate checks in `scan` have no work left.

The remaining gap is a second pass that reads cleanly but finds a different number of terms, for example because the file is rewritten in the meantime. Today missing records leave default entries in the table, and surplus ones are dropped by the `reg + 1 < model.T` kind of guard. I count the records of the second pass with the same rule as the first and compare the two `kind_counts`. A difference is refused as a description that changed while it was read.

For that comparison both passes should share one counting rule, so `count_kind` adds to the right counter and returns the record's position among the records of its kind, or -1 for other kinds. That position replaces the indexes `reg`, `add` and `dom`. A position at or beyond `model.T` is counted but not stored, so surplus records can never write past the table and still show up in the comparison. `kind_counts` gets a defaulted equality; the headers already use `std::span`, so the C++20 form is available.

Dropping the `regression` flag in `fill_terms` is safe for an unchanged file. `decide_model` refuses a mix of regression and genotype terms, so a regression model meets no additive or dominance records in the second pass, and the reverse holds too. If the file did change and brings in another kind, the count comparison refuses the model afterwards. A length message may appear before that refusal, which does no harm because the outcome is the same.

For an ordinary file nothing else moves. The `Found reg`, `Found add` and `Found dom` lines keep their exact text and order, unreadable records are still reported in the first pass only, and names, lengths and the `fit.` prefix are set as before. Replacing `std::rewind` with `std::fseek` loses only the clearing of the error flag, and a first pass that got this far has no error to clear. A file that is edited between the passes but keeps the same number of terms of each kind still goes through, which I accept, since comparing the contents would amount to holding the records.

The tests should feed one additive record through a pipe and expect `ERR_MODEL_REFUSED` with the second-reading message. They should also use a custom stream that delivers one record and then fails, and check that the refusal carries the reading error and that no model is decided. A stream that yields fewer terms after the seek covers the changed file. Finally, a pending signal should still give the refusal without any of the new messages.

@@ -4,7 +4,9 @@
 #include "genomic/compute.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -108,23 +110,50 @@
     int regression = 0;
     int additive = 0;
     int dominance = 0;
+
+    bool operator==(const kind_counts&) const = default;
 };
+
+// Counts a record of a term kind and returns its position among the records
+// of that kind, from 0; -1 for any other kind, which is not counted.
+int count_kind(int kind, kind_counts& counts) {
+    switch (kind) {
+    case KIND_REGRESSION: return counts.regression++;
+    case KIND_ADDITIVE: return counts.additive++;
+    case KIND_DOMINANCE: return counts.dominance++;
+    default: return -1;
+    }
+}
 
 // Records between two looks at a signal that asks the run to end.
 constexpr int RECORDS_PER_INTERRUPT_LOOK = 1024;
 
+// The result of a pass that has stopped: 0 at the end of the file, or
+// ERR_MODEL_REFUSED. A pass cut short by a signal (a read waiting on a pipe
+// then ends the file) decides nothing and is not reported: the run tells why
+// it ended. A read error is reported.
+int pass_result(FILE* mod) {
+    const int reason = errno;
+    if (interrupt_signal() != 0) return ERR_MODEL_REFUSED;
+    if (std::ferror(mod) == 0) return 0;
+    std::printf("! Model description cannot be read to its end: %s\n", std::strerror(reason));
+    return ERR_MODEL_REFUSED;
+}
+
 // Calls `take(record, line)` for every readable record of the block field,
 // with the line it starts on; reports unreadable records when `report` is set.
-// Stops early when the run is asked to end.
+// Stops early at a read error or when the run is asked to end; returns the
+// pass_result.
 template <typename Take>
-void each_block_record(FILE* mod, const std::string& block_name, bool report, Take take) {
+int each_block_record(FILE* mod, const std::string& block_name, bool report, Take take) {
     model_record rec;
     int line = 1;
     int start_line = 0;
     for (int records = 1;; ++records) {
-        if (records % RECORDS_PER_INTERRUPT_LOOK == 0 && interrupt_signal() != 0) return;
+        if (records % RECORDS_PER_INTERRUPT_LOOK == 0 && interrupt_signal() != 0) return pass_result(mod);
         record_status status = read_model_record(mod, rec, line, start_line);
-        if (status == record_status::end) return;
+        // A record cut by a read error is neither used nor reported as unreadable.
+        if (status == record_status::end || std::ferror(mod) != 0) return pass_result(mod);
         if (status == record_status::unreadable) {
             if (report) std::printf("! Model description line %d cannot be read - skipped\n", start_line);
             continue;
@@ -133,21 +162,13 @@
     }
 }
 
-kind_counts count_terms(FILE* mod, const std::string& block_name) {
-    kind_counts counts;
-    each_block_record(mod, block_name, true, [&](const model_record& rec, int) {
-        if (rec.kind == KIND_REGRESSION) {
-            ++counts.regression;
-            std::printf("Found reg model term: %s\n", rec.name.c_str());
-        } else if (rec.kind == KIND_ADDITIVE) {
-            ++counts.additive;
-            std::printf("Found add model term: %s\n", rec.name.c_str());
-        } else if (rec.kind == KIND_DOMINANCE) {
-            ++counts.dominance;
-            std::printf("Found dom model term: %s\n", rec.name.c_str());
-        }
+// First pass: counts the terms by kind; returns the pass_result.
+int count_terms(FILE* mod, const std::string& block_name, kind_counts& counts) {
+    return each_block_record(mod, block_name, true, [&](const model_record& rec, int) {
+        if (count_kind(rec.kind, counts) < 0) return;
+        const char* word = rec.kind == KIND_REGRESSION ? "reg" : rec.kind == KIND_ADDITIVE ? "add" : "dom";
+        std::printf("Found %s model term: %s\n", word, rec.name.c_str());
     });
-    return counts;
 }
 
 // The model kind and T from the counts, or a refusal.
@@ -200,33 +221,40 @@
 }
 
 // Second pass: names and lengths of the terms, in the order of their lines.
-// ERR_MODEL_REFUSED when a regression length is more than the sample file
-// can hold (every such line is reported).
-int fill_terms(FILE* mod, const model_options& opt, genomic_model& model) {
-    std::rewind(mod);
-    int reg = -1;
-    int add = -1;
-    int dom = -1;
-    const bool regression = model.kind == model_kind::regression;
+// ERR_MODEL_REFUSED when the file cannot be read again from its start or to
+// its end, when the terms found are not as many as `counted` by the first
+// pass, or when a regression length is more than the sample file can hold
+// (every such line is reported).
+int fill_terms(FILE* mod, const model_options& opt, const kind_counts& counted, genomic_model& model) {
+    if (std::fseek(mod, 0, SEEK_SET) != 0) {  // a pipe
+        std::printf("! Model description cannot be read a second time: %s\n", std::strerror(errno));
+        return ERR_MODEL_REFUSED;
+    }
+    kind_counts found;
     int refused = 0;
-    each_block_record(mod, opt.block_name, false, [&](const model_record& rec, int line) {
-        if (regression && rec.kind == KIND_REGRESSION && reg + 1 < model.T) {
+    const int cut_short = each_block_record(mod, opt.block_name, false, [&](const model_record& rec, int line) {
+        const int position = count_kind(rec.kind, found);
+        if (position < 0 || position >= model.T) return;
+        genomic_term& t = model.terms[position];
+        if (rec.kind == KIND_REGRESSION) {
             if (!length_fits(rec, line, opt)) refused = ERR_MODEL_REFUSED;
-            genomic_term& t = model.terms[++reg];
             t.label = term_label(rec.name);
             t.reg_name = searched_name(rec.name, opt.usefit);
             t.reg_len = rec.length;
-        } else if (!regression && rec.kind == KIND_ADDITIVE && add + 1 < model.T) {
-            genomic_term& t = model.terms[++add];
+        } else if (rec.kind == KIND_ADDITIVE) {
             t.label = term_label(rec.name);
             t.add_name = searched_name(rec.name, opt.usefit);
             t.add_len = rec.length;
-        } else if (!regression && rec.kind == KIND_DOMINANCE && dom + 1 < model.T) {
-            genomic_term& t = model.terms[++dom];
+        } else {
             t.dom_name = rec.name;
             t.dom_len = rec.length;
         }
     });
+    if (cut_short != 0) return cut_short;
+    if (found != counted) {
+        std::printf("! Model description changed while it was read\n");
+        return ERR_MODEL_REFUSED;
+    }
     return refused;
 }
 
@@ -366,10 +394,8 @@
 }
 
 int scan(FILE* mod, const model_options& opt, const block_context& ctx, genomic_model& model) {
-    const kind_counts counts = count_terms(mod, opt.block_name);
-    // A scan cut short by a signal (a read waiting on a pipe then ends the
-    // file) decides nothing; the run tells why it ended.
-    if (interrupt_signal() != 0) return ERR_MODEL_REFUSED;
+    kind_counts counts;
+    if (int refused = count_terms(mod, opt.block_name, counts)) return refused;
     if (int refused = decide_model(counts, opt.block_name, model)) return refused;
     try {
         model.terms.resize(static_cast<size_t>(model.T));
@@ -377,8 +403,7 @@
         std::printf("! Problem allocating memory ... \n");
         return ERR_MODEL_REFUSED;
     }
-    if (int refused = fill_terms(mod, opt, model)) return refused;
-    if (interrupt_signal() != 0) return ERR_MODEL_REFUSED;
+    if (int refused = fill_terms(mod, opt, counts, model)) return refused;
     if (int refused = check_dominance(model, opt.broad)) return refused;
     model.N = ctx.blockset != nullptr ? ctx.blockset->nrec : 0;
     mark_no_record(ctx, model);
